A --dry-run of `verstamp set` lists the differences and succeeds even when the real stamp would be turned down, because the target is read-only or because the signature policy forbids it. The user finds out only when stamping for real. The dry run should also warn on the error stream that the stamp would be refused, and why, unless --quiet is given. Its exit code should stay as it is.

The dry-run branch of StampFile prints the differences, or "no change", and returns kExitDone. RefuseReadOnly and CheckSignatures come after that return, so the preview reaches neither of them. The two refusals a user can most easily act on beforehand, by making the file writable or choosing a --signature policy, are therefore missing from the preview.

I want the preview and the stamp to ask the same question, so I put both checks behind one function, CheckStamp, and call it from both paths. Copying the conditions into the dry-run branch would also work, but the copies could drift apart. CheckStamp keeps the present order: RefuseReadOnly runs whether or not anything changes, and CheckSignatures runs only when something does. In the real stamp, CheckSignatures now runs before the FileExists query that sets newOutput. That query only looks at the target, so the move makes no difference to the outcome. The dry run catches Exception and reports its message as a warning, while the real stamp still lets it propagate.

CheckSignatures needs one adjustment. Past its refusals it warns that a signature kept in the file "is no longer valid". That is false after a dry run, which writes nothing, so the function now returns at that point for DryRun as well as for Quiet. The whole warning is also skipped under Quiet, as the "no change" line already is. I leave the exit code at kExitDone, because scripts may rely on a dry run succeeding. I also leave --check alone: it answers whether a file already holds the requested values, not whether it can be stamped.

Take a signed, writable app.exe whose file version would change, with the default Refuse policy. Today --dry-run prints the difference, writes nothing to Err and returns 0. With the new lines it prints the same difference and returns 0, but Err also gets "warning: stamping would be refused: the file is signed and stamping it would invalidate the signature", followed by the existing hint about --signature. Now take a read-only app.exe that already holds every requested value. Today the output is just "no change", although a real stamp goes through RefuseReadOnly before it looks at changes.empty(). The new lines keep "no change" and add the warning that the file is read-only.

Tests should pin down both of these cases, and also that Quiet leaves Err empty and that the files stay untouched. A signed file with no differences should give no signature warning, since its bytes would stay as they are. A dry run with --signature=keep on an ordinary signed file should not claim that the signature is already invalid. With --output, the read-only check should look at the output file rather than the input, and a target that does not exist yet should probably pass it. A real stamp should still fail with the same messages, without the new prefix.

@@ -36,7 +36,8 @@
         throw Exception(
             "the file is signed and stamping it would invalidate the signature (--signature=strip removes the "
             "signature, --signature=keep keeps the invalid one)");
-    if (Request.Quiet) return;
+    // A dry run writes nothing, so the signatures in the file stay valid.
+    if (Request.Quiet || Request.DryRun) return;
     if (certificateKept)
         ReportFile(Err, File, "warning: the signature kept in the file is no longer valid; sign the file again");
     if (strongName)
@@ -52,6 +53,17 @@
     const std::optional<unsigned> mode = FilePermissions(Target);
     if (mode && (*mode & 0200u) == 0)
         throw Exception(FormatMessage("\"%s\" is read-only; make it writable (chmod u+w) to stamp it", {Name}));
+}
+
+// Refuses a stamp that may not be made, before anything is written: its
+// target is read-only, or the signature policy forbids it. A dry run asks
+// the same, to tell beforehand what the stamp would meet.
+void CheckStamp(TOpenedImage& Image, const TSetRequest& Request, const std::string& File, bool Changed,
+                std::ostream& Err) {
+    const std::string target = Request.Output.value_or(File);
+    RefuseReadOnly(Utf16FromNative(target), target);
+    // Without a change the bytes stay as they are, and so do the signatures.
+    if (Changed) CheckSignatures(Image, Request, File, Err);
 }
 
 int StampFile(const std::string& File, const TSetRequest& Request, std::ostream& Out, std::ostream& Err) {
@@ -73,18 +85,24 @@
     }
     if (Request.DryRun) {
         for (const std::string& change : changes) Out << DisplayText(File + ": " + change) << '\n';
-        if (changes.empty() && !Request.Quiet) Out << DisplayText(File) << ": no change\n";
+        if (Request.Quiet) return kExitDone;
+        if (changes.empty()) Out << DisplayText(File) << ": no change\n";
+        // A refusal is only foretold here: the dry run itself succeeds.
+        try {
+            CheckStamp(image, Request, File, !changes.empty(), Err);
+        } catch (const Exception& e) {
+            ReportFile(Err, File, "warning: stamping would be refused: " + e.Message());
+        }
         return kExitDone;
     }
+    CheckStamp(image, Request, File, !changes.empty(), Err);
     const std::u16string target = Utf16FromNative(Request.Output.value_or(File));
-    RefuseReadOnly(target, Request.Output.value_or(File));
     const bool newOutput = Request.Output && !FileExists(target);
     if (changes.empty()) {
         // The result file when nothing changes: the input's bytes as they
         // are (a signature in them stays valid).
         if (Request.Output) CopyWholeFile(File, *Request.Output);
     } else {
-        CheckSignatures(image, Request, File, Err);
         image.Module->SetKeepBackup(!Request.NoBackup && !Request.Output);
         image.Module->SaveToFile(target);
     }
